When a child process cannot start because its log file cannot be opened, RunChildren reports exit code 127 and the reason is lost: nothing is written anywhere, although the caller is promised one. The result should say what went wrong, naming the log path and the system's error text. A program that cannot be run keeps its present message and exit code 127. A failed fork should leave its reason in the log too. Start failures should reach `done` as soon as they are known, so whoever runs a batch can tell a bad path from a failing run.

The child side of Start has two ways to fail before the program runs. If execv returns, the child writes "cannot run", the program path and the errno text to stderr, which already points at the log. If the log itself cannot be opened, there is nowhere to write, so the child calls `_exit(127)` and says nothing. The parent then holds a bare 127 and no reason.

That breaks what the header tells callers, namely that a child that cannot start reports exit 127 with the reason in its log. `lastLine` is documented there as the last line of that log, meant for messages. With an unopenable log it is probably empty. If an old log exists that can be read but not written, it is probably the last line of an earlier run, which is worse than nothing because it looks like an answer.

The cause is that the log is the only channel for a reason, and the log is one of the things that can fail. Even errno is not safe in the child at present: the open of `/dev/null` sits between the open of the log and the check of its result, so a failure there overwrites the value I want to report.

I considered opening the log in the parent before fork, which would bring that one error home without a new channel. It would leave the exec failure on a separate path, though, and the parent would still learn of it only by reading text back. I prefer one mechanism for both failures: a pipe whose write end closes on exec. If execv succeeds, the parent reads end of file. If a step fails, the child sends the step and its errno, then exits with 127.

This also settles a smaller problem. The comment on Launch says that only async-signal-safe calls are made after fork, yet the child calls `std::strerror`, which is not on that list. With the step and errno sent as two integers, the parent builds the text, and the child is left with open, dup2, execv, write and `_exit`. WriteAll then has no job here, and GiveUp takes its place.

The pipe needs care with descriptor numbers. If the parent runs with stdin and stdout closed, `pipe2` can return 0 and 1, and the child's `dup2(log, STDOUT_FILENO)` would then silently close the reporting end. The parent would read end of file and believe that the start worked. I therefore duplicate the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before fork, and close the first one.

The parent has to close its own copy of the write end before reading, or it would wait for itself forever. Closing it there also means that no child started later inherits it. The read repeats on EINTR. The message is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything but a full message counts as no error. A child killed before exec thus sends nothing, and the ordinary waitpid path picks up its signal.

When an error does arrive, the child is exiting, and Start reaps it by pid at once. Such a child never enters `running`, so the general `waitpid(-1, ...)` does not have to deal with it. The loop around the start already handles a run without a child, because a failed fork takes that route today: it books 127, calls `done` and moves on to the next run. I widen that branch to cover every start failure. The comment above `if (running.empty()) continue;` speaks only of forks, so it has to change as well.

Take a run whose log is `/tmp/out/7.log` while `/tmp/out` does not exist. Under the present lines the child's open fails, it exits with 127, and no text is produced by anyone. Under the new lines the child sends the Log step with ENOENT, and the result carries 127 and "cannot open the log /tmp/out/7.log: No such file or directory".

Now take the program `/opt/missing` with a log that can be written. Today the log receives "cannot run /opt/missing: No such file or directory" and the exit code is 127. Afterwards the parent composes the same text, puts it into `lastLine` and writes it to the log followed by a newline, so the log's content and the code are unchanged. The writer is now the parent, once the child is gone.

I write the reason to the log for every start failure. A failed fork today sets `lastLine` to "fork failed: " and the errno text but leaves the log alone, so the log can still hold an older run's output. Writing there brings that case in line with the header. If the log cannot be opened, the stream fails quietly, and `lastLine` still has the reason. The pipe adds one new way to fail, when the process is out of descriptors; it is reported as "pipe failed" with 127 as well.

Two effects on timing follow. Start now returns only after exec has happened or failed, so starts are strictly one after another, and an open of a log that hangs holds up the starts behind it. I accept that, since exec normally follows fork quickly compared with a simulated game. I also take the start time before Start, so that this wait still counts in the child's wall time.

The caller can notice two more differences. `done` hears of an exec or log failure during the filling of slots, possibly ahead of a child that has ended but has not been collected yet. The `wallSeconds` of such a failure stays at its default of 0, as it already does for a failed fork. The simulation command passes its own executable and a callback that takes each result, and neither the signature nor the result type changes for it.

A test should pin down the log case first: a log in a missing directory gives 127 and a `lastLine` that contains the path. A second test should run a missing program and expect the "cannot run" text both in `lastLine` and in the log. A third should mix one bad log path with good runs at `jobs` of 1, and check that each result sits at its own index, that `done` is called once per run, and that the good runs still finish with their own exit codes.

@@ -3,7 +3,8 @@
  * Start, blocks in waitpid until some child ends, books its result and fills the slot again. The
  * `running` map leads from a pid back to the run's index, so results keep the caller's order while
  * `done` hears of them in the order they end. Exit status and the log's last line are all that
- * comes back from a child.
+ * comes back from a child that runs the program; one that cannot start tells the parent why
+ * through a pipe that closes on exec.
  */
 #include "app/sim/ChildRuns.h"
 
@@ -25,11 +26,12 @@
 struct Running {
     // Position in both `runs` and `results`, which run in parallel.
     size_t index;
+    // Taken before fork, so the wait for exec counts as well.
     WallClock::time_point start;
 };
 
-// Everything the child needs, built before fork: after it only
-// async-signal-safe calls are made.
+// Everything the child needs, built before fork: after it the child makes only
+// async-signal-safe calls, so it reports a failure as numbers and leaves the text to the parent.
 struct Launch {
     std::string program;
     std::string log;
@@ -38,41 +40,81 @@
     std::vector<char*> argv;
 };
 
-// write may take only part of the text, hence the loop; on an error it gives up.
-void WriteAll(int fd, const char* text) {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = write(fd, text, left);
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-// Only the parent returns from here, with the pid or -1; the child ends in execv or _exit.
-pid_t Start(Launch& l) {
+enum class StartStep { None, Pipe, Fork, Log, Exec };
+
+// The step that kept a child from running the program, and its errno. The child sends the parent
+// these very bytes.
+struct StartError {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// With an error there is no child left to wait for: one that was forked is already reaped.
+struct Started {
+    pid_t pid = -1;
+    StartError error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartError e{step, errno};
+    // Far below PIPE_BUF, so the pipe takes it whole or not at all.
+    while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    // Not exit, which would run the parent's atexit handlers and flush its copied stdio buffers a
+    // second time.
+    _exit(127);
+}
+
+// Blocks until the child has either reached the program, which closes the pipe, or given up.
+StartError ReadStartError(int fd) {
+    StartError e;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : StartError{};
+}
+
+// Only the parent returns from here, once it knows whether the program runs; the child ends in
+// execv or _exit.
+Started Start(Launch& l) {
     l.argv.clear();
     l.argv.push_back(l.program.data());
     for (std::string& a : l.args) l.argv.push_back(a.data());
     l.argv.push_back(nullptr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, {StartStep::Pipe, errno}};
+    // The child redirects descriptors 0 to 2, so the end it reports through must lie above them.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reportErrno = errno;
+    close(ends[1]);
+    if (report < 0) {
+        close(ends[0]);
+        return {-1, {StartStep::Pipe, reportErrno}};
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkErrno = errno;
+        // Before the read, which would otherwise never see the pipe closed.
+        close(report);
+        const StartError e = pid < 0 ? StartError{StartStep::Fork, forkErrno} : ReadStartError(ends[0]);
+        close(ends[0]);
+        if (pid > 0 && e.step != StartStep::None) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return {pid, e};
+    }
     const int log = open(l.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) GiveUp(report, StartStep::Log);
     const int devnull = open("/dev/null", O_RDONLY);
-    if (log < 0) _exit(127);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    // Returns only on failure, and stderr already points at the log, so the reason lands there.
+    // Returns only on failure.
     execv(l.program.c_str(), l.argv.data());
-    WriteAll(STDERR_FILENO, "cannot run ");
-    WriteAll(STDERR_FILENO, l.program.c_str());
-    WriteAll(STDERR_FILENO, ": ");
-    WriteAll(STDERR_FILENO, std::strerror(errno));
-    WriteAll(STDERR_FILENO, "\n");
-    // Not exit, which would run the parent's atexit handlers and flush its copied stdio buffers a
-    // second time.
-    _exit(127);
+    GiveUp(report, StartStep::Exec);
 }
 
 // A child killed by SIGKILL (9) gives 137, as in a shell.
@@ -80,6 +122,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// The reason as a line for the log and for messages.
+std::string Describe(const StartError& e, const Launch& l) {
+    std::string what;
+    switch (e.step) {
+        case StartStep::None: return what;
+        case StartStep::Pipe: what = "pipe failed"; break;
+        case StartStep::Fork: what = "fork failed"; break;
+        case StartStep::Log: what = "cannot open the log " + l.log; break;
+        case StartStep::Exec: what = "cannot run " + l.program; break;
+    }
+    return what + ": " + std::strerror(e.error);
 }
 
 }  // namespace
@@ -111,18 +166,21 @@
     while (next < runs.size() || !running.empty()) {
         while (running.size() < limit && next < runs.size()) {
             Launch l{program.string(), runs[next].log.string(), runs[next].args, {}};
-            const pid_t pid = Start(l);
+            const WallClock::time_point start = WallClock::now();
+            const Started started = Start(l);
             results[next].id = runs[next].id;
-            if (pid < 0) {
+            if (started.error.step != StartStep::None) {
                 results[next].exitCode = 127;
-                results[next].lastLine = std::string("fork failed: ") + std::strerror(errno);
+                results[next].lastLine = Describe(started.error, l);
+                // Fails quietly when the log is what could not be opened; lastLine has the reason.
+                std::ofstream(l.log) << results[next].lastLine << '\n';
                 if (done) done(results[next]);
             } else {
-                running[pid] = {next, WallClock::now()};
+                running[started.pid] = {next, start};
             }
             ++next;
         }
-        // Every fork of this round failed, so there is no child to wait for.
+        // Every start of this round failed, so there is no child to wait for.
         if (running.empty()) continue;
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
